The work file test depends on a hand-written conversion of a version 8 file to version 7, but that conversion is never checked on its own. When the saved file does not match the version 8 layout, the conversion answers a bare false. A wrong count can even make it build an enormous block of zero bytes first. Please have a refused file reported with the item and byte where it stops fitting, or with its version text when that is wrong. Also cover the conversion with quick cases that do not start the program, so a layout mistake is not mistaken for a reader fault.

The conversion in `version_7_of` is the oracle of this test: it reads a version 8 work file item by item and writes the same state in the version 7 order. If it puts an item in the wrong place, the program reads a wrong file, and the failure looks like a fault in the program's reader. So the conversion has to be trustworthy by itself, and when it gives up it has to say why. At present it does neither.

The silent part comes from the return type. `version_7_of` returns a `bool`, and it has two ways to fail: the first 24 bytes are not the version 8 text, or `in.ok()` is false after the last item. Both give the same `false`. `V8Reader` only sets `ok_` to false when an item does not fit, so the name of the item and its position are lost at the moment they are known.

The second weakness is what `V8Reader::take` does after a miss. It returns `std::string(n, '\0')`, where `n` is whatever the file's own counts produced, and it leaves `at_` where it was. The next item is then read from the position of the item that failed. If that next item is smaller, it succeeds with the wrong bytes, and a later count such as `np` or `npair` can be taken from the middle of unrelated data.

An example shows the cost. Suppose `ne` holds 2147483647 in an otherwise small file. The events item asks for four words per event, which is 34359738352 bytes. The present `take` sees that this does not fit and then tries to build a string of that many zero bytes. The test either dies with an allocation error or uses a great deal of memory, only to report false later. With the new reader the item is refused before anything is allocated, and the message starts with `events at byte 1064: needs 34359738352 bytes`.

A simply truncated file is milder but equally uninformative. If the file ends three bytes into the events, with two events declared, the present code fills in 32 zero bytes, carries on through the rest of the table and returns false. The new code returns a failure reading `events at byte 1064: needs 32 bytes, 3 left`. The number 1064 is the sum of the version text, the recording, the paths, the format word and the three counts: 24, 256, 768, 4 and 12 bytes.

I therefore give every read an item name and let the reader keep the first problem as text. `ok()` becomes the question whether that text is empty, so there is one piece of state instead of a flag and a message that could disagree. Once a problem is recorded, `take` returns an empty string at once and `i32` returns 0. Every count read after the failure is then 0, and nothing is read from a shifted position.

The size comparison also changes form. The present test is `at_ + n > b_.size()`, where the sum could in principle wrap for an absurd `n`. Asking whether `n > left()` avoids the addition, and `left()` is safe because `at_` only advances after an item has fitted. It also puts `left()` to use in the message.

For the result I choose `::testing::AssertionResult` rather than a string or an exception. It is what the test library offers for a predicate that explains itself, and it still works inside `ASSERT_TRUE`, so the scenario test can keep its call as it is and will print the reason. An exception would also carry text, but it would abort the test from inside a helper. A second output parameter would have to be printed by every caller.

The version text needs a little care. An empty file, which is what `file_bytes` probably gives when the save never happened, should be reported as too short, not as another version. So the text is compared only when all 24 bytes were read. An empty file gives `version at byte 0: needs 24 bytes, 0 left`, while a complete text of a different version is quoted in the message. I move the expected text into a constant, because the new cases need it as well.

Negative counts stay as they are. `words` clamps a negative number to zero, and the message lines do the same with `std::max(nm, 0)`. Turning a negative count into a failure would be a new demand on what the program saves, and this code gives no ground for it. In the same spirit I do not require that the file ends exactly after the last item; whether the program writes anything further would still have to be checked.

To test the conversion without the program, I build a small version 8 state in memory: two events, three clusters, two channels, four points, three pairs and one line. Apart from the counts and the filter flag, each word gets its own running value, so an item that lands in the wrong place cannot match by accident. Some settings, such as `realign_method` and `pc_display_offset_y`, occur twice in the version 8 tables. The conversion keeps one value per name, so the made-up state repeats the same value in both places.

The first case walks through the version 7 result and compares each item at its expected byte, including the reserved zero words and the centre channel entries cut from `channel_lists`. It finally requires that the walk ends exactly at the end of the result. That also proves that the shifts, `n_template_channels` and the overlap flags are absent, because any surplus bytes would move what follows or lengthen the file. The case runs with the filter word at 0, 1 and -1, since the conversion looks at the lowest bit and must write 0, 1 and 1.

The second case cuts the small file three bytes into each named item and expects a refusal that begins with that item's name and byte. Every item is at least four bytes long, so the cut always falls inside it. Because the expected names come from the made-up state, this case also keeps the two sets of names in step. Where a setting occurs twice, the first place is the one used, which is also where the reader stops first.

The last two cases cover the oversized `ne` described above and a file whose version digit is changed to 9. In each refusal I also check that the output string is still empty, so a caller can never write out half a version 7 file. None of these cases starts a process, unlike `run_scenario_script`, which runs the whole program. They are therefore cheap, and when only the scenario fails, the suspicion rightly falls on the program.

@@ -5,7 +5,8 @@
 // stores no overlap flags, no template channel lists beyond the centre
 // channel and no template shifts). Opening it on the recording must give
 // each pair the overlap flag the fresh make gave it, and the lists the
-// reader rebuilds.
+// reader rebuilds. The laying out is checked by itself too, on a small
+// made-up state, so that a mistake in it is not taken for one of the reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,34 +35,39 @@
   return s.str();
 }
 
-// The version 8 file, item by item (its layout table).
+// The version 8 file, item by item (its layout table). The first item that
+// does not fit in the file is kept as the problem; from there on every item
+// is empty and every number 0.
 class V8Reader {
  public:
   explicit V8Reader(std::string bytes) : b_(std::move(bytes)) {}
-  std::string take(size_t n) {
-    if (at_ + n > b_.size()) {
-      ok_ = false;
-      return std::string(n, '\0');
+  std::string take(const std::string& item, size_t n) {
+    if (!ok()) return std::string();
+    if (n > left()) {
+      problem_ = item + " at byte " + std::to_string(at_) + ": needs " + std::to_string(n) + " bytes, " +
+                 std::to_string(left()) + " left";
+      return std::string();
     }
     std::string s = b_.substr(at_, n);
     at_ += n;
     return s;
   }
-  int32_t i32() {
+  int32_t i32(const std::string& item) {
     int32_t v = 0;
-    std::string s = take(4);
-    std::memcpy(&v, s.data(), 4);
+    const std::string s = take(item, 4);
+    if (s.size() == 4) std::memcpy(&v, s.data(), 4);
     return v;
   }
   // n words as they are.
-  std::string words(int64_t n) { return take(size_t(std::max<int64_t>(n, 0)) * 4); }
-  bool ok() const { return ok_; }
+  std::string words(const std::string& item, int64_t n) { return take(item, size_t(std::max<int64_t>(n, 0)) * 4); }
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
   size_t left() const { return b_.size() - at_; }
 
  private:
   std::string b_;
   size_t at_ = 0;
-  bool ok_ = true;
+  std::string problem_;
 };
 
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -116,43 +122,49 @@
     "save_work_file_after_export", "use_multiplicative_matching", "alignment_sd_limit", "mask_noise_level_uv",
     "use_spatiotemporal_lockout", "channel_registration_cog", "delete_large_events", "large_event_limit_uv"};
 
-// The same state laid out as a version 7 file.
-bool version_7_of(const std::string& v8, std::string& v7) {
+const std::string v8_version = "Brindlewick work file V8";
+
+// The same state laid out as a version 7 file. A file that does not fit the
+// version 8 table is refused with the item where it stops fitting, and v7 is
+// left as it was.
+::testing::AssertionResult version_7_of(const std::string& v8, std::string& v7) {
   V8Reader in(v8);
-  if (in.take(24) != "Brindlewick work file V8") return false;
-  const std::string recording = in.take(256);
-  const std::string paths = in.take(3 * 256);
-  const std::string format = in.words(1);
-  const int32_t ne = in.i32(), nc = in.i32(), nch = in.i32();
-  const std::string events = in.words(4 * int64_t(ne));
-  const std::string channels = in.words(2 * int64_t(nch));
+  const std::string version = in.take("version", 24);
+  if (in.ok() && version != v8_version)
+    return ::testing::AssertionFailure() << "version is \"" << version << "\"";
+  const std::string recording = in.take("recording", 256);
+  const std::string paths = in.take("paths", 3 * 256);
+  const std::string format = in.words("format", 1);
+  const int32_t ne = in.i32("ne"), nc = in.i32("nc"), nch = in.i32("nch");
+  const std::string events = in.words("events", 4 * int64_t(ne));
+  const std::string channels = in.words("channels", 2 * int64_t(nch));
   std::map<std::string, std::string> scalar;
   auto group = [&](const std::vector<std::string>& names) {
-    for (const std::string& n : names) scalar[n] = in.words(1);
+    for (const std::string& n : names) scalar[n] = in.words(n, 1);
   };
   group(v8_group_a);
   group(v8_group_b);
   group(v8_group_c);
   group(v8_group_d);
-  const std::string legacy = in.words(3 * int64_t(nc));
-  const int32_t np = in.i32();
-  const std::string templates = in.words(2 * int64_t(nc) * nch * np);
-  const std::string channel_lists = in.words(int64_t(nc) * nch);
-  const std::string width_position = in.words(3 * int64_t(nc));
-  in.words(nc);  // n_template_channels: not in version 7
-  const std::string marks = in.words(int64_t(nc) * (1 + 150 + 100 + 50 + 50));
-  const int32_t npair = in.i32();
-  const std::string correlation_overlap = in.words(2 * int64_t(npair));
-  in.words(2 * int64_t(npair));  // shifts: not in version 7
-  const std::string distinct_examined = in.words(2 * int64_t(npair));
-  in.words(npair);  // overlap flags: not in version 7, recomputed by the reader
+  const std::string legacy = in.words("legacy", 3 * int64_t(nc));
+  const int32_t np = in.i32("np");
+  const std::string templates = in.words("templates", 2 * int64_t(nc) * nch * np);
+  const std::string channel_lists = in.words("channel_lists", int64_t(nc) * nch);
+  const std::string width_position = in.words("width_position", 3 * int64_t(nc));
+  in.words("n_template_channels", nc);  // not in version 7
+  const std::string marks = in.words("marks", int64_t(nc) * (1 + 150 + 100 + 50 + 50));
+  const int32_t npair = in.i32("npair");
+  const std::string correlation_overlap = in.words("correlation_overlap", 2 * int64_t(npair));
+  in.words("shifts", 2 * int64_t(npair));  // not in version 7
+  const std::string distinct_examined = in.words("distinct_examined", 2 * int64_t(npair));
+  in.words("overlap_flags", npair);  // not in version 7, recomputed by the reader
   group(v8_flags);
   group(v8_group_e);
-  in.take(400);
-  const int32_t nm = in.i32();
-  const std::string lines = in.take(size_t(std::max(nm, 0)) * 256);
-  const std::string initial = in.words(ne);
-  if (!in.ok()) return false;
+  in.take("word_block", 400);
+  const int32_t nm = in.i32("nm");
+  const std::string lines = in.take("lines", size_t(std::max(nm, 0)) * 256);
+  const std::string initial = in.words("initial", ne);
+  if (!in.ok()) return ::testing::AssertionFailure() << in.problem();
 
   std::string& w = v7;
   w = "Brindlewick work file V7";
@@ -170,7 +182,7 @@
   std::memcpy(&filtered, scalar.at("voltage_filtered").data(), 4);
   w += word((filtered & 1) ? 1 : 0) + std::string(99 * 4, '\0');
   w += word(nm) + lines + initial;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of a pair dump: pair -> its fields.
@@ -271,4 +283,123 @@
   if (!::testing::Test::HasFailure() && !std::getenv("BW_SCENARIO_KEEP")) fs::remove_all(out);
 }
 
+// A small made-up state as version 8 lays it out. Apart from the counts and
+// the filter flag each word has a value of its own; a setting that stands in
+// two places has the same value in both.
+struct SmallState {
+  const int ne = 2, nc = 3, nch = 2, np = 4, npair = 3, nm = 1;
+  std::string v8;
+  std::map<std::string, std::string> item;  // the bytes of each item, by its name in version_7_of
+  std::map<std::string, size_t> start;      // the byte of v8 where it (first) starts
+  int32_t next_value = 1000;
+
+  void add(const std::string& name, const std::string& bytes) {
+    start.emplace(name, v8.size());
+    item.emplace(name, bytes);
+    v8 += bytes;
+  }
+  void add_words(const std::string& name, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += word(next_value++);
+    add(name, s);
+  }
+  void add_settings(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (item.count(n)) add(n, item.at(n));
+      else add_words(n, 1);
+    }
+  }
+  explicit SmallState(int32_t filtered) {
+    item["voltage_filtered"] = word(filtered);
+    add("version", v8_version);
+    add_words("recording", 64);
+    add_words("paths", 3 * 64);
+    add_words("format", 1);
+    add("ne", word(ne));
+    add("nc", word(nc));
+    add("nch", word(nch));
+    add_words("events", 4 * ne);
+    add_words("channels", 2 * nch);
+    for (const auto* group : {&v8_group_a, &v8_group_b, &v8_group_c, &v8_group_d}) add_settings(*group);
+    add_words("legacy", 3 * nc);
+    add("np", word(np));
+    add_words("templates", 2 * nc * nch * np);
+    add_words("channel_lists", nc * nch);
+    add_words("width_position", 3 * nc);
+    add_words("n_template_channels", nc);
+    add_words("marks", nc * (1 + 150 + 100 + 50 + 50));
+    add("npair", word(npair));
+    add_words("correlation_overlap", 2 * npair);
+    add_words("shifts", 2 * npair);
+    add_words("distinct_examined", 2 * npair);
+    add_words("overlap_flags", npair);
+    add_settings(v8_flags);
+    add_settings(v8_group_e);
+    add_words("word_block", 100);
+    add("nm", word(nm));
+    add_words("lines", nm * 64);
+    add_words("initial", ne);
+  }
+};
+
+TEST(OlderWorkFile, Version7LayoutHasEachItemInItsPlace) {
+  for (const int32_t filtered : {0, 1, -1}) {
+    const SmallState s(filtered);
+    std::string v7;
+    ASSERT_TRUE(version_7_of(s.v8, v7));
+    EXPECT_EQ(v7.substr(22, 2), "V7");
+    size_t at = 24;
+    auto next = [&](const std::string& name, const std::string& bytes) {
+      EXPECT_TRUE(at <= v7.size() && v7.compare(at, bytes.size(), bytes) == 0) << name << " at byte " << at;
+      at += bytes.size();
+    };
+    auto items = [&](const std::vector<std::string>& names) {
+      for (const std::string& n : names) next(n, n.empty() ? word(0) : s.item.at(n));
+    };
+    items({"recording", "paths", "format", "ne", "nc", "nch", "events", "channels"});
+    items(v7_scalars);
+    items({"legacy", "np", "templates"});
+    next("centre channels", s.item.at("channel_lists").substr(0, size_t(s.nc) * 4));
+    items({"width_position", "marks", "npair", "correlation_overlap", "distinct_examined"});
+    items(v7_strategy);
+    next("filter flag", word(filtered == 0 ? 0 : 1));
+    next("rest of the word block", std::string(99 * 4, '\0'));
+    items({"nm", "lines", "initial"});
+    // Nothing more: no shifts, no overlap flags, no channel counts.
+    EXPECT_EQ(at, v7.size());
+  }
+}
+
+TEST(OlderWorkFile, ShortVersion8FileIsRefusedAtTheItemItEndsIn) {
+  const SmallState s(1);
+  for (const auto& [name, start] : s.start) {
+    std::string v7;
+    const ::testing::AssertionResult r = version_7_of(s.v8.substr(0, start + 3), v7);
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(std::string(r.message()).rfind(name + " at byte " + std::to_string(start) + ":", 0), 0u)
+        << name << ": " << r.message();
+    EXPECT_TRUE(v7.empty()) << name;
+  }
+}
+
+TEST(OlderWorkFile, CountTooLargeForTheFileIsRefusedAtItsItem) {
+  SmallState s(1);
+  s.v8.replace(s.start.at("ne"), 4, word(INT32_MAX));
+  std::string v7;
+  const ::testing::AssertionResult r = version_7_of(s.v8, v7);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).rfind("events at byte 1064: needs 34359738352 bytes", 0), 0u) << r.message();
+  EXPECT_TRUE(v7.empty());
+}
+
+TEST(OlderWorkFile, FileOfAnotherVersionIsRefusedWithItsVersion) {
+  SmallState s(1);
+  s.v8[23] = '9';
+  std::string v7;
+  const ::testing::AssertionResult r = version_7_of(s.v8, v7);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("V9"), std::string::npos) << r.message();
+  EXPECT_TRUE(v7.empty());
+}
+
 }  // namespace
